The peer copy benchmark says it measures how long bringing a copy up to date takes, but it times a single case: filling an empty destination with the whole 1 GiB repository. Everyday use is different, because the copy already exists and a backup adds a little. There, the fixed cost of an update weighs more, and a slowdown over the link would go unnoticed.

Please also time small updates, about 64 MiB each, to a local folder and a peer that already hold the full copy. Report them as a separate benchmark with mean times, their ratio and the amount copied. The full-copy benchmark must keep its counters and their meaning.

The opening comment promises to tell how long bringing a copy up to date takes, yet the benchmark answers a narrower question. By its own description each destination starts out empty, which makes both runs full copies. The registration comment admits the rest: a second iteration would find both destinations already filled and would time an update with nothing new to copy. So there is a number for the first copy and none for the updates that follow it.

The difference matters because the two cases stress different things. In a full copy of 1 GiB, the time is probably dominated by moving bytes. In an update of a few dozen MiB, comparing heads, listing the copy and writing the records and the head make up a larger share of the work, and over the peer link each of those steps probably costs at least one round trip. A regression there could disappear in the 1 GiB figure and still be felt after every backup.

The cheapest idea is to raise `Iterations(1)` on the existing benchmark, but its own comment shows why that fails. From the second iteration on nothing would be new, so the mean would mix one full copy with several empty updates. Each timed iteration needs fresh data in the primary, committed before the clock starts.

I also consider timing an update at the end of `BM_CopyToPeerAndFolder` and adding counters there. That saves generating a second repository, but the benchmark's own time would then cover both kinds of work, and neither could be selected by filter alone. A separate `BM_UpdatePeerAndFolder` costs more setup and keeps both results clean. The full copy keeps its name, its single iteration and its timed work.

Adding data to an existing repository requires splitting `generated()`. At present it creates the repository, fills it in a loop bounded by `chunks`, and commits. I move the filling and the commit into `addChunks(repository, count)`, and `generated()` becomes creation followed by `addChunks(*repository, chunks)`. The repository accepts further hand-overs and commits through the same object: `finishHandOvers` reports the first failure since its last call, and the stored head is still the one that this object wrote.

The new chunks must really be new, because the repository does not store a chunk that it already holds. Inside one call, the counter written over the first eight bytes keeps the chunks apart. That counter starts at zero again in the next call, but `SecureRandom::bytes` is also called again and gives a different random block. Chunk 1 of an update therefore differs from chunk 1 of the initial fill in the rest of its bytes, and no counter has to be carried between calls.

The loop still hands over whole batches of `batchSize`, so a count that 8 does not divide would be rounded up without notice. With `chunks` at 1024 there are 128 batches, and with `updateChunks` at 64 there are 8. Now that two constants depend on this rule, I state it in a `static_assert` as well as in the comment. The comment about the root also has to become general: it names chunk 1017, which is right only for 1024 chunks. The first chunk of the last batch is numbered `count - 7`, which gives 1017 for the initial fill and 57 for an update.

I choose 64 MiB per update because it is the size of one full pack, so an update carries real payload while staying a sixteenth of the base repository. Five updates give a mean without making the run much longer. The primary grows from 1024 to 1344 chunks over the loop, and the two copies grow with it, so this benchmark needs roughly 4 GiB of scratch space by its end.

Before the loop, both destinations receive a full copy that is not timed. Inside it, `PauseTiming` and `ResumeTiming` surround `addChunks`, so generating and committing the data stays out of the benchmark's own time. The counters are independent of that, since `secondsOf` wraps only the two `replicate` calls. Within an iteration both destinations receive the same commit, so the two times describe the same work.

One deliberate difference from the full copy concerns opening the destinations. There, opening falls inside the timed lambda on the peer side and, according to its description, on the local side too. For updates I open each destination once and use it for the base copy and all five updates. Both sides are treated alike, and the figure covers the update alone. It also avoids relying on what happens when a second remote destination is opened over a link that an earlier one has used. A comment says so, because otherwise someone might compare the two benchmarks as if they measured the same span.

With several iterations, the counters need care. The present lines store `local` and `remote` directly, which is right for one iteration but would report a sum for five. I put the three shared counters into `reportTimes`, which takes sums and marks the two times with `kAvgIterations`. If five updates took 2 s locally and 3 s to the peer in total, plain assignment would show 2 and 3, whereas the new counters show 0.4 and 0.6. The ratio is 1.5 either way, because it divides one sum by the other.

For the full copy nothing changes in meaning. With one iteration, a local time of 4 s and a peer time of 5 s give `local_s` 4, `peer_s` 5 and `ratio` 1.25 under the present lines, and dividing by one iteration leaves the same values. The `GiB` counter stays where it is. The update benchmark reports `MiB` instead, also as a mean, since 64 MiB would read as an awkward 0.0625 GiB.

That amount counter is also the main check on the new measurement. It should be close to 64, perhaps slightly above if `bytesCopied` includes index files or sealing overhead, which still has to be checked. A value near 1024 or more would mean that an update copies everything again, and a value near 0 would mean that the new data never reached the copy. In either case the times would not describe the intended update.

I leave the 1.25 limit attached to the full copy only. For small updates, the fixed costs over the link may well raise the ratio, and I have no basis for a threshold yet, so the opening comment says that none is set. No separate test is needed for a benchmark. What deserves a look on the first run is that both benchmarks finish, that the full copy still reports its four counters, and that the update's amount is plausible.

@@ -2,6 +2,9 @@
 // link (loopback here), next to a copy in a local folder: one generated repository of
 // 1 GiB (incompressible, so its packs are full 64 MiB packs) is replicated to both in
 // one run. The peer copy's time should stay within 1.25 times the local one's.
+// A second benchmark times the small updates that follow a full copy: 64 MiB are added
+// to the repository at a time, and both copies are brought up to date. No limit is set
+// for the ratio of those times.
 
 #include "bench/BenchRepository.hpp"
 #include "platform/random/SecureRandom.hpp"
@@ -30,12 +33,19 @@
 // Generates one repository, then times replicating it first to a local folder and then over a
 // paired link. generated() fills the primary, and Peer starts a server in this process and pairs
 // with it, both before the timed loop. The two replications read the same primary with the same
-// keys, so their times can be set against each other. Each destination starts out empty, which
-// makes both runs full copies.
+// keys, so their times can be set against each other. In BM_CopyToPeerAndFolder each destination
+// starts out empty, which makes both runs full copies. BM_UpdatePeerAndFolder fills both
+// destinations before its timed loop and then times replicating each later commit.
 constexpr std::size_t chunkBytes = 1 << 20;
 constexpr std::size_t chunks = 1024;
-// Must divide chunks evenly, as generated() always fills whole batches: 1024 / 8 = 128 batches.
+// What one timed update adds to the primary: 64 MiB, the size of one full pack.
+constexpr std::size_t updateChunks = 64;
+// How many updates are timed, one after another.
+constexpr int updates = 5;
+// Must divide chunks and updateChunks evenly, as addChunks() always fills whole batches:
+// 1024 / 8 = 128 batches and 64 / 8 = 8 batches.
 constexpr std::size_t batchSize = 8;
+static_assert(chunks % batchSize == 0 && updateChunks % batchSize == 0);
 
 std::shared_ptr<Destination> folderAt(const std::string& path) {
     return std::make_shared<LocalFolderDestination>(
@@ -43,16 +53,16 @@
         LocalFolderDestination::Preparation::preparing);
 }
 
-// One random 1 MiB block serves for every chunk. The counter written over its first eight bytes
-// makes the chunks differ, so none repeats another, while the rest stays incompressible.
-std::shared_ptr<Repository> generated(const std::string& folder, const RepositoryKeys& keys) {
-    auto repository = Repository::create(folderAt(folder), keys, DeviceID(DeviceID::Bytes{1}),
-                                         "bench", std::nullopt, 2, Date());
+// Stores `count` new chunks and commits them as one snapshot. One random 1 MiB block serves for
+// every chunk of a call. The counter written over its first eight bytes makes the chunks differ,
+// so none repeats another, while the rest stays incompressible. Each call draws a block of its
+// own, so its chunks do not repeat those of an earlier call either.
+void addChunks(Repository& repository, std::size_t count) {
     std::array<std::vector<std::uint8_t>, batchSize> batch;
     batch.fill(SecureRandom::bytes(chunkBytes));
     std::uint64_t counter = 0;
     BlobID root = BlobID(BlobID::Bytes{});
-    for (std::size_t done = 0; done < chunks; done += batchSize) {
+    for (std::size_t done = 0; done < count; done += batchSize) {
         // Each batch gets buffers of its own, and their shared owner is handed over together with
         // the chunks.
         auto owned = std::make_shared<std::array<std::vector<std::uint8_t>, batchSize>>(batch);
@@ -63,11 +73,18 @@
             handed.chunks.emplace_back(chunk);
         }
         // Waiting on each batch leaves root as the ID of its first chunk. After the last batch
-        // that is the chunk numbered 1017, which the commit below takes as its root.
-        root = repository->handOver(std::move(handed), BlobType::data, {}).get().front();
-    }
-    repository->finishHandOvers();
-    repository->commit(root, {}, {}, {}, "bench", {}, std::nullopt, Date());
+        // that is the chunk numbered count - 7, which the commit below takes as its root.
+        root = repository.handOver(std::move(handed), BlobType::data, {}).get().front();
+    }
+    repository.finishHandOvers();
+    repository.commit(root, {}, {}, {}, "bench", {}, std::nullopt, Date());
+}
+
+// A new repository in `folder`, filled with the full number of chunks.
+std::shared_ptr<Repository> generated(const std::string& folder, const RepositoryKeys& keys) {
+    auto repository = Repository::create(folderAt(folder), keys, DeviceID(DeviceID::Bytes{1}),
+                                         "bench", std::nullopt, 2, Date());
+    addChunks(*repository, chunks);
     return repository;
 }
 
@@ -120,6 +137,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// `local` and `remote` are seconds summed over all iterations. The two times are reported as the
+// mean of one iteration; the ratio compares the sums.
+void reportTimes(benchmark::State& state, double local, double remote) {
+    state.counters["local_s"] = benchmark::Counter(local, benchmark::Counter::kAvgIterations);
+    state.counters["peer_s"] = benchmark::Counter(remote, benchmark::Counter::kAvgIterations);
+    // For example, 4 s locally and 5 s to the peer give 1.25.
+    state.counters["ratio"] = remote / local;
+}
+
 void BM_CopyToPeerAndFolder(benchmark::State& state) {
     const RepositoryKeys keys = RepositoryKeys::generate(RepositoryID(RepositoryID::Bytes{9}));
     const bench::ScratchFolder folder{"tandrel-peer"};
@@ -139,10 +165,7 @@
             Replicator().replicate(*repository, *TransferClient::destination(peer.link), keys);
         });
     }
-    state.counters["local_s"] = local;
-    state.counters["peer_s"] = remote;
-    // For example, 4 s locally and 5 s to the peer give 1.25.
-    state.counters["ratio"] = remote / local;
+    reportTimes(state, local, remote);
     state.counters["GiB"] = static_cast<double>(bytes) / (1 << 30);
     peer.link->close();
 }
@@ -151,6 +174,42 @@
 // nothing new to copy.
 BENCHMARK(BM_CopyToPeerAndFolder)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+void BM_UpdatePeerAndFolder(benchmark::State& state) {
+    const RepositoryKeys keys = RepositoryKeys::generate(RepositoryID(RepositoryID::Bytes{9}));
+    const bench::ScratchFolder folder{"tandrel-peer-update"};
+    auto repository = generated(folder.path + "/primary", keys);
+    Peer peer(folder.path + "/peer");
+    // Each destination is opened once and kept, so opening it is in neither side's time.
+    const auto folderCopy = folderAt(folder.path + "/copy");
+    const auto peerCopy = TransferClient::destination(peer.link);
+    // The full copies that the updates build on.
+    Replicator().replicate(*repository, *folderCopy, keys);
+    Replicator().replicate(*repository, *peerCopy, keys);
+    double local = 0;
+    double remote = 0;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        // Every iteration needs data that neither copy holds yet; making it is not timed.
+        state.PauseTiming();
+        addChunks(*repository, updateChunks);
+        state.ResumeTiming();
+        local += secondsOf([&] {
+            bytes += Replicator().replicate(*repository, *folderCopy, keys).bytesCopied;
+        });
+        remote += secondsOf([&] { Replicator().replicate(*repository, *peerCopy, keys); });
+    }
+    reportTimes(state, local, remote);
+    // Close to 64 when an update copies just what was added.
+    state.counters["MiB"] = benchmark::Counter(static_cast<double>(bytes) / (1 << 20),
+                                               benchmark::Counter::kAvgIterations);
+    peer.link->close();
+}
+
+BENCHMARK(BM_UpdatePeerAndFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(updates)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
